The cascade test for `rm` only runs on a sorted relation list, and sorting moves the relations of `x` away from the piece seams where the test places them. A mistake in removal at a seam could go unnoticed. Removal should also be tested with those relations at the seams, keeping the sorted case.

The test builds `before` from `relations`, leaving out index 20000, then sorts it with `compareRelations` and writes the result to relations.tsv. That order goes by subject, verb and object, so it discards whatever positions the list was laid out with. Take neighbours at 16383 and 16384 reading `x uses o16383` and `o16384 uses x`. After the sort, the first joins the other relations whose subject is `x`, and the second lands among the subjects starting with `o`. `rm` therefore never gets the pair side by side, although removal across seams is what this part of the test is for.

Skipping the sort is not enough, because leaving out index 20000 moves everything after it down by one. A relation at 32768, the start of a piece of 16384, would sit at 32767, the end of the piece before. I therefore put `o20000 uses x` in that place instead of leaving a gap. It names `x`, so `rm` has to remove it, and `kept`, which skips every relation naming `x`, needs no counterpart. Its verb is `uses`, not `applies-to`, so it cannot bring back the refusal over a preference losing its last target.

I keep the sorted run and add the unsorted one before it, because a file already in saved order probably takes a different path when it is saved, and dropping that run would lose coverage. Renaming ids so that the sorted order matches the laid-out order would not work: relations with subject `x` always sort next to each other. Both runs can share `kept` as the expected result, since `saveRelations` normalizes the Store's relations before writing them.

The first removal deletes entities/x.md, so each run has to write that file again along with relations.tsv, and load a fresh Store. The file for `pref-x` needs removing only once. Each run should pin down the same three things as today: the relations in the Store, the exact text of relations.tsv and the ending of the result message. The piece size of 16384 still has to be checked against the removal code; if it differs there, the seams lie elsewhere, but the expected results still hold.

@@ -155,9 +155,11 @@
     if (r.subject == Atom("x") || r.object == Atom("x")) continue;
     kept.push_back(r);
   }
-  std::vector<Relation> before;
-  for (size_t i = 0; i < relations.size(); ++i)
-    if (i != 20000) before.push_back(relations[i]);
+  // Another relation of x takes the place of the preference's, so that every later relation keeps
+  // its position and with it its side of a seam.
+  std::vector<Relation> unsorted = relations;
+  unsorted[20000] = {"o20000", "uses", "x", ""};
+  std::vector<Relation> before = unsorted;
   // Dropping relations from a sorted list leaves it sorted, so with both lists sorted alike the
   // result of rm can be compared element by element.
   std::sort(before.begin(), before.end(),
@@ -167,15 +169,20 @@
   std::sort(kept.begin(), kept.end(), [](const Relation& a, const Relation& b) {
     return compareRelations(a, b) < 0;
   });
-  write("relations.tsv", formatRelations(before));
   // Cascade lifts only the refusal over x's own relations; a preference about to lose its last
   // target blocks the removal regardless.
   std::filesystem::remove(dir_ / "entities/pref-x.md");
-  Store loaded = loadStore(dir());
-  std::string result = rm(loaded, "x", true);
-  EXPECT_EQ(loaded.relations, kept);
-  EXPECT_EQ(read(dir_ / "relations.tsv"), formatRelations(kept));
-  EXPECT_TRUE(result.ends_with("removed entities/x.md")) << result;
+  // Sorting moves x's relations away from the seams, so rm is also given the list as laid out
+  // above. The save sorts what is left, so both runs must end alike.
+  for (const std::vector<Relation>* list : {&unsorted, &before}) {
+    write("entities/x.md", "---\nid: x\ntype: concept\n---\n");
+    write("relations.tsv", formatRelations(*list));
+    Store loaded = loadStore(dir());
+    std::string result = rm(loaded, "x", true);
+    EXPECT_EQ(loaded.relations, kept);
+    EXPECT_EQ(read(dir_ / "relations.tsv"), formatRelations(kept));
+    EXPECT_TRUE(result.ends_with("removed entities/x.md")) << result;
+  }
 }
 
 }  // namespace
